Rework how the pitch readout handles a full block. Today, giving the buffer back to the audio thread is the job of four separate exits spread over two functions. An exit added later that forgets it would stop the tuner from collecting samples. Measuring the block is also interleaved with writing the display, and the "Not" / "Detected" status is spelled out in two places. I want measuring and displaying separated, the buffer handed back at a single point whatever the block gave, and each status text defined once. What the tuner shows, and how it smooths, must stay as it is.

The part of the readout that matters here starts once the analyzer's state is Full. At present runPitchReadout calls analyze(), deals with NoSignal itself, and passes anything else to readPitch. That function fetches the correlation, checks that it is usable, looks for a period peak, walks the harmonics, and then smooths and names the frequency. Measurement and display are therefore one sequence divided between two functions at an arbitrary point, with the NoSignal case on one side and the other outcomes on the other.

The weakness is the obligation to call restart(). While the state is anything but Collecting, the audio thread drops samples, so every path that analyzes a block has to give the buffer back. Today that takes four calls: one after the "No" / "Signal" status, one after "Not" / "Detected", one after "No" / "Peaks", and one on the successful path. All four are in place, so nothing is broken now. But the rule lives in a comment and in repetition, and a fifth early return without the call would leave the tuner stuck after a single block.

The cause is that the early exits do two jobs. Each one decides what the block gave and also finishes the work by writing the result, clearing shownFrequency and restarting. If an exit only had to report its finding, the finishing work could be done once by the caller. So I want a measuring step that returns a small value, a restart() straight after it, and a display step that uses nothing but that value.

The value needs to express two things: a status to show, or a measured frequency. I make it a plain struct, BlockMeasurement, with a pointer to the status words and a float, where a null pointer means that the frequency is valid. A std::optional of the frequency would not be enough, because the three failures show different words. An enum of outcomes would need a second mapping from outcome to words, which is more machinery than three failures deserve.

I also considered a scope guard whose destructor calls restart(). It would cover each return as well, but placed in the present readPitch it would fire only after the note has been named, whereas the successful path deliberately restarts before smoothing and naming so that the next block can begin collecting. Keeping that property would mean narrowing the guard's scope to the measuring part, and once the measuring part is a function of its own, a plain call after it does the same with less to read.

The order of operations around the buffer needs care. The pointer from getCorrelation refers to the analyzer's own array, so the search and the walk must finish before restart(). In measureBlock they do, and the returned struct holds only a float and a pointer to constant words, nothing that refers to the analyzer. One detail moves: frequencyFromWalk now runs just before restart() instead of just after it. That is a small calculation on the walk and the sample rate, negligible beside the autocorrelation. In return, the status paths restart before their text is written instead of after.

The status words are the other piece of repetition. "Not" / "Detected" is written both in readPitch, for an unusable correlation, and in setReading, for a frequency that nameNote refuses. Since the measuring step has to refer to a status without writing it, I give the four statuses named constants of a two-pointer struct, StatusWords, and let both places use the same one. The Inactive exit in runPitchReadout takes its words from there too. The constants have static storage, so pointing at them from a returned value is safe. setStatus keeps its signature with two separate words, because the precise analysis mode and the plug-in ports call it that way.

Take a successful block at 44100 Hz whose walk ends on lag 1604 spanning 16 periods. The measured frequency is 44100 / (1604 / 16), about 439.9 Hz. If shownFrequency is 441.0 Hz, the two differ by much less than 2 %, so smoothing shows the midpoint, about 440.45 Hz. The present lines restart, compute 439.9 and smooth it; the new ones compute 439.9, restart and smooth it. The displayed result and the stored shownFrequency are equal in both cases.

Now take a block whose peak is below the level threshold, while shownFrequency is 440. Today runPitchReadout writes "No" / "Signal", sets shownFrequency to 0 and restarts. With the new structure measureBlock returns the no-signal words and a frequency of 0, the restart follows, and showMeasurement passes the words to showStatus, which writes the same two lines and clears shownFrequency to 0. The placeholder frequency is never read when a status is present, because showMeasurement returns first.

One failure cannot be known by the measuring step: a frequency that comes out but has no name. setReading detects it, writes the status itself and returns false, and the existing branch after it clears shownFrequency. I leave that branch as it is inside showMeasurement. Moving the check into measureBlock would duplicate what nameNote decides, and it would also miss that the value being named is the smoothed one, not the measured one. The calls that find no full block stay outside all this: they return before measureBlock is reached, so they do not restart the analyzer, and only the Inactive exit touches shownFrequency, setting it to 0 as it does today.

The comment at the top has to change with the structure, because it names readPitch and says that each path must end in restart(). It should now describe the single hand-back between measuring and showing, and keep the reason for it, since that reason is what stops someone from adding a return between the two. The remark that analyze() leaves either NoSignal or Ready moves to the place where the call now stands.

As no result changes, the existing readout tests should keep passing unaltered, and they are the main safety net. The property most worth pinning down is that the analyzer is Collecting again after each outcome of a full block: silence, an unusable correlation, a constant signal without peaks, and a normal tone. Next to that, a test should check that each status clears shownFrequency and that a second tone block close to the first is still smoothed. If the suite lacks any of these cases, they can be added through runPitchReadout alone, without reaching into the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns one full block of the analyzer into what the tuner displays, one step per idle call.
- * runPitchReadout sets the meter, then goes further only when a block is Full: it has the analyzer
- * judge the block and passes a Ready one to readPitch, which searches the autocorrelation, smooths
- * the frequency and fills in the note. Each path that analyzes a block must end in restart(),
- * since the audio thread drops samples until the state is Collecting again. The caller keeps
+ * runPitchReadout sets the meter, then goes further only when a block is Full: measureBlock has the
+ * analyzer judge the block and searches its autocorrelation, restart() gives the buffer back, and
+ * showMeasurement smooths the frequency and fills in the note, or shows a status. Nothing may
+ * return between measureBlock and that one restart(), since the audio thread drops samples until
+ * the state is Collecting again. The caller keeps
  * shownFrequency between calls; it is the only smoothing state.
  */
 #include "tuner/analysis/PitchReadout.hpp"
@@ -17,39 +18,61 @@
 namespace tuner {
 namespace {
 
-void showStatus(ReadoutResult& result, float& shownFrequency, const char* firstWord,
-                const char* secondWord)
+// The two words of a status, one for each display line.
+struct StatusWords {
+    const char* first;
+    const char* second;
+};
+
+constexpr StatusWords kNotActive{"Not", "Active"};
+constexpr StatusWords kNoSignal{"No", "Signal"};
+constexpr StatusWords kNotDetected{"Not", "Detected"};
+constexpr StatusWords kNoPeaks{"No", "Peaks"};
+
+// What one block gave: a status to show or, when status is null, a measured frequency.
+struct BlockMeasurement {
+    const StatusWords* status;
+    float frequencyHz;
+};
+
+void showStatus(ReadoutResult& result, float& shownFrequency, const StatusWords& words)
 {
-    setStatus(result, firstWord, secondWord);
+    setStatus(result, words.first, words.second);
     shownFrequency = 0.0f;
 }
 
-// The analyzer is Ready: search its function, then give the buffer back.
-void readPitch(PitchAnalyzer& analyzer, ReadoutResult& result, float& shownFrequency,
-               float referenceHz)
+// Analyzes a Full block and measures its frequency. The caller restarts the analyzer afterwards,
+// whatever the outcome.
+BlockMeasurement measureBlock(PitchAnalyzer& analyzer)
 {
+    // The state was Full, so this leaves either NoSignal or Ready.
+    analyzer.analyze();
+    if (analyzer.getState() == AnalyzerState::NoSignal) {
+        return {&kNoSignal, 0.0f};
+    }
     int32_t lagCount = 0;
     float maxAbs = 0.0f;
     const float* correlation = analyzer.getCorrelation(lagCount, maxAbs);
     if (!isUsableCorrelation(correlation, lagCount, maxAbs)) {
-        showStatus(result, shownFrequency, "Not", "Detected");
-        analyzer.restart();
-        return;
+        return {&kNotDetected, 0.0f};
     }
     const int32_t peakLag = findPeriodPeak(correlation, lagCount);
     if (peakLag == kNoLag) {
-        showStatus(result, shownFrequency, "No", "Peaks");
-        analyzer.restart();
+        return {&kNoPeaks, 0.0f};
+    }
+    const HarmonicWalk walk = walkHarmonics(correlation, lagCount, peakLag);
+    return {nullptr, frequencyFromWalk(analyzer.getSampleRate(), walk)};
+}
+
+// Fills in the display from a measurement alone; the analyzer may be collecting again.
+void showMeasurement(const BlockMeasurement& measurement, ReadoutResult& result,
+                     float& shownFrequency, float referenceHz)
+{
+    if (measurement.status != nullptr) {
+        showStatus(result, shownFrequency, *measurement.status);
         return;
     }
-    const HarmonicWalk walk = walkHarmonics(correlation, lagCount, peakLag);
-    // Only the walk and the rate are needed from here on: the next block may
-    // start collecting now.
-    const float sampleRate = analyzer.getSampleRate();
-    analyzer.restart();
-
-    const float measuredHz = frequencyFromWalk(sampleRate, walk);
-    const float shownHz = smoothShownFrequency(measuredHz, shownFrequency);
+    const float shownHz = smoothShownFrequency(measurement.frequencyHz, shownFrequency);
     // On failure setReading has already written the status, so only the smoothing state is left to
     // clear, as showStatus does for the other statuses.
     if (setReading(result, shownHz, referenceHz)) {
@@ -77,7 +100,7 @@
     NoteReading note{};
     float needle = 0.0f;
     if (!nameNote(shownFrequencyHz, note, needle, referenceHz)) {
-        setStatus(result, "Not", "Detected");
+        setStatus(result, kNotDetected.first, kNotDetected.second);
         return false;
     }
     result.kind = ReadoutKind::Reading;
@@ -96,7 +119,7 @@
 
     const AnalyzerState state = analyzer.getState();
     if (state == AnalyzerState::Inactive) {
-        showStatus(result, shownFrequency, "Not", "Active");
+        showStatus(result, shownFrequency, kNotActive);
         return result;
     }
     // kind stays Nothing and shownFrequency keeps its value, so smoothing carries on across the
@@ -104,15 +127,11 @@
     if (state != AnalyzerState::Full) {
         return result;  // collecting, or a block waits for restart elsewhere
     }
-    // The state was Full, so this leaves either NoSignal or Ready; past the check below, readPitch
-    // can rely on Ready.
-    analyzer.analyze();
-    if (analyzer.getState() == AnalyzerState::NoSignal) {
-        showStatus(result, shownFrequency, "No", "Signal");
-        analyzer.restart();
-        return result;
-    }
-    readPitch(analyzer, result, shownFrequency, referenceHz);
+    const BlockMeasurement measurement = measureBlock(analyzer);
+    // The measurement refers to nothing inside the analyzer, so the next block may start
+    // collecting now.
+    analyzer.restart();
+    showMeasurement(measurement, result, shownFrequency, referenceHz);
     return result;
 }
 
